The pause and water-fall cards are assembled by hand in `screens`. Every button on them states its own position and the size of its row, and has its click wired separately. Taking a button away or adding one therefore means renumbering the others, and a missed number leaves the row off centre. A card should be described by its texts and an ordered set of buttons, with the row following from that. The cards, the HUD, driving and on-foot buttons must keep their names, captions, colours, places and click behaviour, so players notice no difference.

The weakness is in how the two pop-up cards get their buttons. For the pause card, `screens` calls `card`, then calls `button` three times with `rowSlot(0, 3)`, `rowSlot(1, 3)` and `rowSlot(2, 3)`, wraps each call in `bind`, and finally copies `pause.panel` into `gp.panelPause`. The water-fall card repeats the same steps with `rowSlot(0, 2)` and `rowSlot(1, 2)`. The length of the row is written once per button, although it is really a property of the whole card.

Suppose a maintainer takes RESTART off the pause card by deleting its call. Under the present code RESUME still asks for slot 0 of 3 and HOME for slot 2 of 3. `rowSlot` computes `(i - (count - 1) / 2.0f) * 300`, so the two remaining buttons land at x of -300 and 300, with an empty slot between them. Nothing fails to compile, and the mistake only shows on screen. With the slot and the count derived from a list of two, the same removal gives -150 and 150, which is what a row of two should look like.

The cards as they are today must not move. Three buttons still give x of -300, 0 and 300, and two still give -150 and 150, because I keep the `rowSlot` formula and its sizes exactly as they are. The only difference is who supplies its arguments: a loop over the card's buttons instead of literals at each call.

The natural shape is a small struct that holds what differs from one card button to the next: the object name, the caption, the colour and the member function that a click runs. I call it `CardButton`. `card` then takes a vector of them, and its position in the vector decides a button's slot. A call site reads as a short table, which is easy to compare with what the card shows.

Once `card` makes the buttons itself, the current `Card` struct has no purpose. It carries two pointers because the caller needs the inner card to attach buttons to and the covering sheet to show or hide. With the buttons made inside, the caller only needs the sheet, so `card` can return a `GameObject&` for it. The remark about the card being a child of the sheet is still true, and I move it to the comment on `card`.

Clicks need some care. `bind` is a lambda local to `screens`, so `card` cannot use it. It captures an `engine::Handle<game::GamePlay>` rather than a reference, because a click handler may outlive `gp`, and the handler does nothing once the handle tests false. That protection has to survive, so I lift the lambda into a free function, `bindClick`, which builds the handle from `gp` and captures a copy of it in each handler. The comment that explains this moves with it.

I considered passing the `bind` lambda into `card` as a callable. That would keep the other calls in `screens` untouched, but `card` would have to become a template or take a `std::function` merely to reach a helper that depends on nothing but `gp`. A plain function with `gp` as a parameter is simpler, and the pause, boost, reset and ball buttons can use it in the same way, so there is one route for wiring a click.

Another option is to leave `card` alone and add a separate function that fills a card with a row. It would solve the counting, but the caller would still do three steps in the right order and still need both pointers from `Card`. Since both cards in `screens` have a row of buttons, making the row part of `card` removes more of the repetition.

The order of creation inside `card` matters. At present the sheet is set inactive before `card` returns, so the buttons are created under a hidden parent. I keep it that way by running the loop after `setActive(false)`. Were the buttons made first, their components would be created active and then be switched off, which might run enabling and disabling hooks that do not run today. It would probably be harmless, but there is no reason to risk it.

The order on the HUD's parent canvas stays too: `panelPause`, then `wastedText`, then `panelWaterFall`. Later siblings probably draw on top, so I leave the "WASTED" label between the two cards instead of grouping the cards together. The names `Btn_Resume`, `Btn_ReloadScene` and `Btn_Home` also stay, because `scenes/GamePlayRoam.h` documents them as objects that are found by name under their panels.

The actions can share one type. In `GamePlay`, `Btn_Pause`, `Btn_Resume`, `Btn_ReloadScene`, `Btn_Home`, `ApplyBoster`, `Btn_RestPosition` and `Btn_BallThrow` are all public members that return `void` and take no arguments. An alias for that pointer-to-member type keeps the struct and the `bindClick` signature readable, and taking the address of each function needs no cast because none of them is overloaded.

Two row lengths are worth checking. An empty list is harmless: the loop body does not run, and the card shows only its title and text. A list of four is accepted, but `rowSlot` keeps its width of 260 and gap of 40, so the row needs 1160 units on a card that is 1000 wide. The existing comment already states that limit, and I keep it beside the function. Shrinking buttons to fit would be a design decision that no current card calls for.

`rowSlot` has to be declared before `card` can call it, so it moves above `card` with its body and comment unchanged. No include is needed: `<vector>` and `<string>` are already used in the file, and the list is passed by const reference. The strings are copied into the vector and again into `button`, but this happens a few times while the level is built, so the cost does not matter.

A test should build the screens with a HUD under a canvas and check that `panelPause` starts inactive and holds three buttons at -300, 0 and 300, in the order RESUME, RESTART, HOME. It should check the same for `panelWaterFall` with PLAY AGAIN and HOME at -150 and 150. Clicking a button on each card should reach the matching `GamePlay` member, and clicking after the `GamePlay` object is gone should do nothing. The boost, reset and ball buttons deserve one click check each, since their wiring changes function.

@@ -313,6 +313,18 @@
 
 // ---- The screens
 
+// What a click runs: a member of GamePlay that takes no arguments.
+using GamePlayAction = void (game::GamePlay::*)();
+
+// Click handlers may outlive gp, so each keeps its own copy of the handle and does nothing once
+// it tests false. A captured reference would dangle.
+void bindClick(engine::Button& b, game::GamePlay& gp, GamePlayAction action) {
+    const engine::Handle<game::GamePlay> self(&gp);
+    b.onClick.add([self, action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
 engine::Button& button(engine::UiParent parent, std::string name, const UiPlace& place,
                        std::string text, Color colour) {
     engine::Button& b =
@@ -326,73 +338,71 @@
     return b;
 }
 
-// A covering panel with a card, a title, a line of text and its buttons in a row.
-struct Card {
-    // The covering sheet, which is the object to show or hide. The card is its child, so buttons
-    // put on the card come and go with it.
-    GameObject* panel = nullptr;
-    GameObject* card = nullptr;
+// One button of a card: its object's name, its caption and colour, and what a click runs.
+struct CardButton {
+    std::string name;
+    std::string text;
+    Color colour;
+    GamePlayAction action = nullptr;
 };
 
-Card card(GameObject& canvas, std::string name, std::string title, std::string text) {
+// Slots are 300 apart, 260 wide plus a 40 gap, and centred: three give x of -300, 0 and 300, two
+// give -150 and 150. Three take 860 of the card's 1000; a fourth would need 1160.
+UiPlace rowSlot(int i, int count) {
+    const float width = 260, gap = 40;
+    const float x = (i - (count - 1) / 2.0f) * (width + gap);
+    return UiPlace::at(Anchor::Bottom, {width, 110}, {x, 50});
+}
+
+// A covering panel with a card, a title, a line of text and its buttons in a row, left to right
+// in the order given. Returns the covering sheet, which is the object to show or hide. The card
+// is its child, so the buttons come and go with it.
+GameObject& card(GameObject& canvas, game::GamePlay& gp, std::string name, std::string title,
+                 std::string text, const std::vector<CardButton>& buttons) {
     engine::Image& cover = engine::makePanel(canvas, std::move(name), UiPlace::fill(), Shade);
     engine::Image& c = engine::makePanel(cover, "Card", UiPlace::centered({1000, 560}), Paper);
     engine::makeLabel(c, "Title", UiPlace::at(Anchor::Top, {900, 110}, {0, -40}),
                       "<b>" + title + "</b>", 72, Ink);
     engine::makeLabel(c, "Text", UiPlace::stretch(80, 80, 170, 220), std::move(text), 38, Ink);
     cover.gameObject().setActive(false);
-    return {&cover.gameObject(), &c.gameObject()};
-}
-
-// Slots are 300 apart, 260 wide plus a 40 gap, and centred: three give x of -300, 0 and 300, two
-// give -150 and 150. Three take 860 of the card's 1000; a fourth would need 1160.
-UiPlace rowSlot(int i, int count) {
-    const float width = 260, gap = 40;
-    const float x = (i - (count - 1) / 2.0f) * (width + gap);
-    return UiPlace::at(Anchor::Bottom, {width, 110}, {x, 50});
+    // Made after the sheet is hidden, so the buttons never become active while the level is built.
+    const int count = static_cast<int>(buttons.size());
+    int slot = 0;
+    for (const CardButton& b : buttons)
+        bindClick(button(c, b.name, rowSlot(slot++, count), b.text, b.colour), gp, b.action);
+    return cover.gameObject();
 }
 
 void screens(engine::Engine& e, game::GamePlay& gp) {
-    // Click handlers may outlive gp, so each keeps its own copy of the handle and does nothing
-    // once it tests false. A captured reference would dangle.
-    const engine::Handle<game::GamePlay> self(&gp);
-    auto bind = [self](engine::Button& b, void (game::GamePlay::*action)()) {
-        b.onClick.add([self, action] {
-            if (self) (self.get()->*action)();
-        });
-    };
-
     // The pause button goes on the HUD, but the pop-ups go beside it on its parent, so hiding the
     // HUD does not hide them. Without either object, none of these are made.
     GameObject* hud = gp.panelGameplay.get();
     GameObject* canvas = hud ? hud->parent() : nullptr;
     if (hud && canvas) {
-        bind(button(*hud, "Btn_Pause", UiPlace::at(Anchor::TopLeft, {120, 120}, {30, -30}), "II",
-                    Calm),
-             &game::GamePlay::Btn_Pause);
-
-        Card pause =
-            card(*canvas, "panelPause", "PAUSED", "Take a breath. The city waits for you.");
-        bind(button(*pause.card, "Btn_Resume", rowSlot(0, 3), "RESUME", Go),
-             &game::GamePlay::Btn_Resume);
-        bind(button(*pause.card, "Btn_ReloadScene", rowSlot(1, 3), "RESTART", Calm),
-             &game::GamePlay::Btn_ReloadScene);
-        bind(button(*pause.card, "Btn_Home", rowSlot(2, 3), "HOME", Stop),
-             &game::GamePlay::Btn_Home);
-        gp.panelPause = pause.panel;
+        bindClick(button(*hud, "Btn_Pause", UiPlace::at(Anchor::TopLeft, {120, 120}, {30, -30}),
+                         "II", Calm),
+                  gp, &game::GamePlay::Btn_Pause);
+
+        const std::vector<CardButton> pauseButtons = {
+            {"Btn_Resume", "RESUME", Go, &game::GamePlay::Btn_Resume},
+            {"Btn_ReloadScene", "RESTART", Calm, &game::GamePlay::Btn_ReloadScene},
+            {"Btn_Home", "HOME", Stop, &game::GamePlay::Btn_Home},
+        };
+        gp.panelPause = &card(*canvas, gp, "panelPause", "PAUSED",
+                              "Take a breath. The city waits for you.", pauseButtons);
 
         engine::TextLabel& wasted = engine::makeLabel(
             *canvas, "wastedText", UiPlace::centered({1400, 240}), "<b>WASTED</b>", 160, Stop);
         wasted.gameObject().setActive(false);
         gp.wastedText = &wasted.gameObject();
 
-        Card fall = card(*canvas, "panelWaterFall", "SPLASH!",
-                         "You ended up in the harbour. Play again, or head home.");
-        bind(button(*fall.card, "Btn_ReloadScene", rowSlot(0, 2), "PLAY AGAIN", Go),
-             &game::GamePlay::Btn_ReloadScene);
-        bind(button(*fall.card, "Btn_Home", rowSlot(1, 2), "HOME", Stop),
-             &game::GamePlay::Btn_Home);
-        gp.panelWaterFall = fall.panel;
+        const std::vector<CardButton> fallButtons = {
+            {"Btn_ReloadScene", "PLAY AGAIN", Go, &game::GamePlay::Btn_ReloadScene},
+            {"Btn_Home", "HOME", Stop, &game::GamePlay::Btn_Home},
+        };
+        gp.panelWaterFall =
+            &card(*canvas, gp, "panelWaterFall", "SPLASH!",
+                  "You ended up in the harbour. Play again, or head home.", fallButtons);
     }
 
     if (vehicle::DrivingUi* driving = gp.vehCanvas.get()) {
@@ -407,20 +417,20 @@
             &engine::makeLabel(boost, "txtBoostCount",
                                UiPlace::at(Anchor::Bottom, {170, 90}, {0, 16}), "2", 60, Paper);
         gp.txtBoostCount->setBold(true);
-        bind(boost, &game::GamePlay::ApplyBoster);
+        bindClick(boost, gp, &game::GamePlay::ApplyBoster);
         gp.boosterBtn = &boost;
 
         engine::Button& reset =
             button(*driving, "resetBtn", UiPlace::at(Anchor::TopLeft, {200, 100}, {180, -40}),
                    "RESET", Calm);
-        bind(reset, &game::GamePlay::Btn_RestPosition);
+        bindClick(reset, gp, &game::GamePlay::Btn_RestPosition);
         gp.resetBtn = &reset;
     }
 
     if (engine::Canvas* foot = gp.playerCanvas.get()) {
-        bind(button(*foot, "Btn_BallThrow", UiPlace::at(Anchor::BottomRight, {220, 130}, {-60, 60}),
-                    "BALL", Gold),
-             &game::GamePlay::Btn_BallThrow);
+        bindClick(button(*foot, "Btn_BallThrow",
+                         UiPlace::at(Anchor::BottomRight, {220, 130}, {-60, 60}), "BALL", Gold),
+                  gp, &game::GamePlay::Btn_BallThrow);
     }
 
     // The home loading panel covers everything; showing it starts the way to the main menu.
